Midi Buffer loses the content of system-exclusive messages. When such a message is collected and a flush trigger arrives, the message comes out of the buffer with no data and a length of zero, so whatever follows the buffer gets an empty shell where a patch dump or device command should be. A flushed system-exclusive message should carry the same bytes that arrived, even if the sender has since reused or freed its memory. Short messages such as notes and controllers, the order of the flush, and the trigger that follows it should stay as they are.

Midi Buffer keeps each incoming message as a Stored, which today is an array of four ints: status, channel, data1 and data2. A MidiMessage has more than that. For a system-exclusive message the real content is in sysExData and sysExLength, and L2R_MidiEvent never looks at either of them. The loss therefore happens when the message is collected, before any flush.

The flush loop then rebuilds every message with Channel, the helper for messages that have no system-exclusive data. It passes a null pointer and a length of 0. That is right for a note or a controller, but for a system-exclusive message it produces a record whose status announces data that is not there. Nothing signals the loss: the message still takes a place, still comes out in its turn, and the trigger on output 1 still follows.

Take a six-byte message, F0 7E 7F 06 01 F7, arriving with status 0xF0 and sysExLength 6. Under the present lines the buffer stores only the four numbers, and the flush sends status 0xF0 with sysExData null and sysExLength 0. Under the new lines the buffer holds a copy of the six bytes, and the flush sends the same status with a pointer to that copy and a length of 6. A note on with status 0x90, channel 1, note 60 and velocity 100 gives the same message before and after.

The smallest idea would be to store the pointer and the length next to the four numbers. I reject it because the buffer exists to hold messages past the event that brought them. MidiMessage only borrows its bytes, and the sender is probably free to reuse that memory as soon as the event returns. A flush can come much later and on another thread, so a stored pointer could refer to memory that has been overwritten or freed. The buffer has to own a copy.

So Stored becomes a small struct with the four fields at their MidiMessage width of std::int16_t, plus a std::vector<BYTE> for the bytes. It is constructed from a message and can build a message again. Keeping both directions in one type means that the collecting and the sending side cannot disagree about what is kept, which is the mistake the four-int array allowed. A short message leaves the vector empty, so it costs no extra allocation for bytes, and it still goes out through Channel exactly as now.

The rebuilt message points into the Stored it came from, so that record must stay alive and unmoved during the send. It does: the flush iterates over taken, a local vector that nothing else can reach. If a receiver feeds the output back into the buffer, the returning message is copied into a new record in m_stored, and taken is not touched. Receivers get the pointer on the same terms as from any other sender, valid for the duration of the event.

Copying the bytes is more work than writing four ints, and the mutex is shared between the MIDI thread and the user-interface thread. I therefore build the record before taking m_mutex and only move it into the vector under the lock. The copy comes after m_places.Take, so a message that the bound refuses is not copied at all. The move is cheap because the byte vector hands over its storage, and the same holds when m_stored grows and relocates its records.

The constructor copies only when sysExData is non-null and sysExLength is greater than zero. A message with a null pointer, or with a zero or negative length, is kept as its four numbers and leaves with null and 0, which is what the flush sends for it today. The tag of a flushed message remains kEngineTag for both forms. Channel already sets that tag, and keeping the incoming one would be a separate change in behaviour that has nothing to do with the lost bytes.

The bound still counts one place per message, whatever its length. That means the memory behind a full buffer now depends on how long the system-exclusive messages are. I considered charging more places for long messages, but then a single long dump could be refused for its size, and a refusal makes the bound turn away further work until every place has been given back. One place per message keeps the present acceptance rule, and a flush or a clear still gives back taken.size() places.

A test should send a system-exclusive message into input 0, overwrite the source array, then trigger the flush and compare the received length and bytes with the original values. It should also put a note before and after that message to pin down the order, and check that the notes arrive with null data and length 0. A clear followed by a flush should send no message and still fire output 1. Feeding the output back into the input is worth covering too, since the message should come out intact again on the next flush.

@@ -1,7 +1,8 @@
 // The primitives that build and gather MIDI messages: "Midi Event", "Midi
 // Chord", "Midi Buffer" and "XMIDI Out".
-#include <array>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/queue_bound.h"
@@ -44,14 +45,20 @@
   CString GetName() override { return "Midi Chord"; }
 };
 
+// Holds the messages it takes until a flush sends them in the order they
+// came, or a clear drops them. A system-exclusive message is held with a copy
+// of its bytes: the sender's own need not outlive the event that brought them.
 class CInstMidiBuffer : public CInst {
  public:
   using CInst::CInst;
   void L2R_MidiEvent(int, MidiMessage* msg, int k) override {
     if (msg == nullptr || kn::ConnIndex(k) != 0) return;
     if (!m_places.Take(this)) return;
+    // The bytes are copied before the lock is taken, so that a flush on the
+    // other thread does not wait for a long message.
+    Stored stored(*msg);
     std::lock_guard lock(m_mutex);
-    m_stored.push_back({msg->status, msg->channel, msg->data1, msg->data2});
+    m_stored.push_back(std::move(stored));
   }
   void L2R_TriggerId(int, int k) override {
     k = kn::ConnIndex(k);
@@ -66,7 +73,8 @@
     m_places.Release(static_cast<int>(taken.size()));
     if (k == 2) return;
     for (const Stored& s : taken) {
-      MidiMessage message = Channel(s[0], s[1], s[2], s[3]);
+      // Points into s, which lives in `taken` until every send is done.
+      MidiMessage message = s.Message();
       Send(this, 0, NewEventId(), message);
     }
     Trigger(this, 1, NewEventId());
@@ -77,7 +85,31 @@
   }
 
  private:
-  using Stored = std::array<int, 4>;  // status, channel, data1, data2
+  // One held message. It owns its system-exclusive bytes; they are empty for
+  // a short message.
+  struct Stored {
+    explicit Stored(const MidiMessage& msg)
+        : status(msg.status), channel(msg.channel), data1(msg.data1), data2(msg.data2) {
+      if (msg.sysExData != nullptr && msg.sysExLength > 0) {
+        sysEx.assign(msg.sysExData, msg.sysExData + msg.sysExLength);
+      }
+    }
+
+    // The message to send; its system-exclusive data is this record's own,
+    // so the record must outlive the send.
+    MidiMessage Message() const {
+      if (sysEx.empty()) return Channel(status, channel, data1, data2);
+      return MidiMessage(status, channel, data1, data2, sysEx.data(),
+                         static_cast<std::int32_t>(sysEx.size()), MidiMessage::kEngineTag);
+    }
+
+    std::int16_t status;
+    std::int16_t channel;
+    std::int16_t data1;
+    std::int16_t data2;
+    std::vector<BYTE> sysEx;
+  };
+
   // Appended on the MIDI thread, flushed and cleared on the user-interface
   // thread: guarded by m_mutex; a flush sends after releasing it.
   std::mutex m_mutex;
